The tile-frame drawing code repeats itself. Filling a rounded shape, drawing a one-pixel line inside one and offsetting the face for each edge step are all written out more than once. The half-pixel inset is explained for the face line but hidden in the numbers of the back panel. The lattice also computes a third diamond in odd rows only to discard it. Please simplify this so that each of these rules is stated once and the lattice says directly what it draws. The painted images must stay the same for every cell and size.

The drawing code in this file is correct as far as I can see, so this is about how it reads. Several small rules about the tile are spelled out wherever they are needed, and a reader has to compare the copies to find out that they are the same rule. I want each rule in one place, and I want the pixels to stay exactly as they are.

The clearest repetition is the rounded fill. The loop in PaintEdge sets Qt::NoPen, sets a brush and calls drawRoundedRect with Corner given twice. PaintFace does the same three things with a gradient in place of a flat colour. A single helper that takes the area, the corner radius and a QBrush covers both, because QColor and QLinearGradient each convert implicitly to QBrush.

The second repetition is the thin line. PaintFace sets Qt::NoBrush and a pen of width 1.0, then draws FaceArea inset by 0.5 on each side with the radius Corner - 0.5. PaintBackPattern also sets a 1.0 pen and no brush, but it draws QRectF(3.5, 3.5, 29, 43) with radius 2.5. Those numbers are the same inset already worked out by hand, and nothing there says so.

If the helper performs the inset itself, the panel can be given by its outer bounds, QRectF(3, 3, 30, 44) with corner 3.0. Insetting by half a pixel moves the left and top to 3.5, takes one pixel off each dimension to give 29 by 43, and reduces the radius to 2.5. That is exactly the rectangle drawn today. For the face, FaceArea with Corner 3.5 still gives a radius of 3.0, and the comment about the pen staying inside the area moves to where the inset happens.

I consider one general helper that takes both a pen and a brush, but it would leave the inset with the callers, and that is the part most worth naming. Two helpers with narrow jobs keep the calls short. The outline helper fixes the width at 1.0 because both of its uses need that width. A width parameter would also force the inset to depend on it, which nothing here requires.

The third repetition is FaceArea.translated(step, step), which appears in Silhouette and again in the edge loop. The two must agree, because the silhouette is meant to be the outline of exactly those shifted rectangles. A small function that returns the area for a step ties them together. Step 0 gives the face itself and step 6, the value of Thickness, gives the farthest layer, so Silhouette can keep its loop from 0 and PaintEdge its loop down to 1.

It is tempting to go further and let that function return a QPainterPath, which Silhouette could unite and PaintEdge could draw. I decide against it. PaintEdge uses drawRoundedRect today, and Qt may build the curves for that call differently from addRoundedRect on a path. Even a slight difference in anti-aliased coverage would break the promise that the images do not change. Returning a QRectF shares the geometry and leaves both drawing calls as they are.

The face colours have a smaller awkwardness. ColoursOf returns a top and bottom pair, and PaintFace then spends three lines turning the pair into a vertical gradient before it can paint. I would rather have the lookup return the finished QLinearGradient. The table and the comment about the valid range of cell remain, and PaintFace becomes one fill and one outline. For cell 0 the gradient still runs from 0xF4, 0x9A, 0x3A at the top to 0xE0, 0x74, 0x1C at FaceArea.height(), which is 51.

The lattice is the piece of logic that needs the most thought from a reader. The inner loop always runs over three columns, shifts odd rows by 4.25 and skips any centre whose x is greater than 30. In row 1 the centres come out at 13.75, 22.25 and 30.75, so the third one is computed and then dropped. In row 0 they are 9.5, 18 and 26.5, and all three are drawn. The bound of 30 makes sense only after working through that arithmetic.

I would state the result instead: even rows hold three diamonds starting at 9.5, and odd rows hold two starting at 13.75. With a step of 8.5, row 1 then gives 13.75 and 22.25, and row 0 gives 9.5, 18 and 26.5, as before. The y values still come from 9.0 + 8.0 * row, so they run from 9 to 41 over the five rows. The order of drawing does not change either.

The diamond itself can be built once around the origin and moved with translated, instead of adding the centre to four points on each pass. The first diamond has its top point at (9.5, 6) either way. All the coordinates are multiples of a quarter and small, so a double holds each of them exactly and neither 13.75 nor the moved points introduce any rounding. The polygon keeps the same four corners in the same order.

Painter state is the other thing to check, since the helpers leave their pen and brush set just as the present lines do. After the edge loop the pen is still Qt::NoPen and the brush is the last edge colour. After the back panel's outline, the lattice sets its own pen and brush before drawing anything. I deliberately do not put save and restore in the helpers, because that would add work and would not change a result.

Nothing outside this code has to follow. TileFramePainter declares Paint with a cell number and a size that defaults to 43 by 57, and that interface stays untouched. The helpers, like the functions they simplify, are internal to the drawing code. The silhouette outline keeps its separate 2.0 pen, because that line depends on clipping to an irregular shape and not on the half-pixel inset, so it does not belong in the outline helper.

A test should pin the images themselves. It would paint each of the six cells at the default size and at one scaled size, perhaps 86 by 114, and compare them pixel for pixel with reference images taken from the present code. Cell 0 matters most, because it exercises the panel and the lattice as well as the face. A comparison with a tolerance would be too weak, since a wrong inset would show up only as slightly different anti-aliased pixels.

@@ -20,12 +20,37 @@
 constexpr qreal Corner = 3.5;
 constexpr int Thickness = 6;
 
+// The face area moved step pixels right and down: step 0 is the face itself, step Thickness the
+// farthest layer of the edge.
+QRectF StepArea(int step)
+{
+    return FaceArea.translated(step, step);
+}
+
+// Fills area, with its corners rounded to the given radius, and draws no line around it.
+void FillRounded(QPainter& p, const QRectF& area, qreal corner, const QBrush& brush)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(brush);
+    p.drawRoundedRect(area, corner, corner);
+}
+
+// Draws a 1-pixel line along the inside of area; corner is the radius of area itself.
+void OutlineRounded(QPainter& p, const QRectF& area, qreal corner, const QColor& colour)
+{
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(colour, 1.0));
+    // Insetting by half a pixel puts the 1-pixel pen wholly inside the area.
+    p.drawRoundedRect(area.adjusted(0.5, 0.5, -0.5, -0.5), corner - 0.5, corner - 0.5);
+}
+
 struct FaceColours {
     QColor top;
     QColor bottom;
 };
 
-FaceColours ColoursOf(int cell)
+// The cell's gradient, running from the top of the face to its bottom.
+QLinearGradient FaceGradient(int cell)
 {
     static const std::array<FaceColours, TileFramePainter::CellCount> colours{{
         {QColor(0xF4, 0x9A, 0x3A), QColor(0xE0, 0x74, 0x1C)},  // back, orange
@@ -36,7 +61,11 @@
         {QColor(0xDC, 0xC4, 0xF6), QColor(0xBE, 0x9C, 0xEC)},  // played back, violet
     }};
     // cell must be 0 to CellCount − 1, in the order given in the header.
-    return colours[cell];
+    const FaceColours& face = colours[cell];
+    QLinearGradient gradient(0, 0, 0, FaceArea.height());
+    gradient.setColorAt(0, face.top);
+    gradient.setColorAt(1, face.bottom);
+    return gradient;
 }
 
 // The edge from the face down: three steps of the ivory body, three of the orange back.
@@ -56,7 +85,7 @@
     // the whole tile, edge included.
     for (int step = 0; step <= Thickness; ++step) {
         QPainterPath layer;
-        layer.addRoundedRect(FaceArea.translated(step, step), Corner, Corner);
+        layer.addRoundedRect(StepArea(step), Corner, Corner);
         shape = shape.united(layer);
     }
     return shape;
@@ -66,11 +95,8 @@
 {
     // The farthest step is painted first so that each nearer step covers it, leaving the orange
     // back showing only at the outer rim.
-    for (int step = Thickness; step >= 1; --step) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(EdgeColour(step));
-        p.drawRoundedRect(FaceArea.translated(step, step), Corner, Corner);
-    }
+    for (int step = Thickness; step >= 1; --step)
+        FillRounded(p, StepArea(step), Corner, EdgeColour(step));
     // an outline just inside the tile's silhouette, so that it survives the keyed copy
     const QPainterPath silhouette = Silhouette();
     p.save();
@@ -85,38 +111,25 @@
 
 void PaintFace(QPainter& p, int cell)
 {
-    const FaceColours colours = ColoursOf(cell);
-    QLinearGradient gradient(0, 0, 0, FaceArea.height());
-    gradient.setColorAt(0, colours.top);
-    gradient.setColorAt(1, colours.bottom);
-    p.setPen(Qt::NoPen);
-    p.setBrush(gradient);
-    p.drawRoundedRect(FaceArea, Corner, Corner);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0x7A, 0x66, 0x4C), 1.0));
-    // Insetting by half a pixel puts the 1-pixel pen wholly inside the face area.
-    p.drawRoundedRect(FaceArea.adjusted(0.5, 0.5, -0.5, -0.5), Corner - 0.5, Corner - 0.5);
+    FillRounded(p, FaceArea, Corner, FaceGradient(cell));
+    OutlineRounded(p, FaceArea, Corner, QColor(0x7A, 0x66, 0x4C));
 }
 
 // The back of a tile: a raised panel with a lattice of small diamonds.
 void PaintBackPattern(QPainter& p)
 {
-    const QColor line(0xC8, 0x5E, 0x14);
-    p.setPen(QPen(QColor(0xFA, 0xC0, 0x7A), 1.0));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(3.5, 3.5, 29, 43), 2.5, 2.5);
-    p.setPen(QPen(line, 1.0));
+    OutlineRounded(p, QRectF(3, 3, 30, 44), 3.0, QColor(0xFA, 0xC0, 0x7A));
+    const QPolygonF diamond({QPointF(0, -3), QPointF(3, 0), QPointF(0, 3), QPointF(-3, 0)});
+    p.setPen(QPen(QColor(0xC8, 0x5E, 0x14), 1.0));
     p.setBrush(QColor(0xEA, 0x84, 0x26));
     for (int row = 0; row < 5; ++row) {
-        for (int column = 0; column < 3; ++column) {
-            // Odd rows shift right by 4.25, which puts their third diamond at x 30.75; the test
-            // below drops it, so the rows hold 3, 2, 3, 2 and 3 diamonds at y 9 to 41.
-            const QPointF c(9.5 + 8.5 * column + (row % 2 ? 4.25 : 0), 9.0 + 8.0 * row);
-            if (c.x() > 30)
-                continue;
-            p.drawPolygon(QPolygonF({c + QPointF(0, -3), c + QPointF(3, 0), c + QPointF(0, 3),
-                                     c + QPointF(-3, 0)}));
-        }
+        // Even rows hold three diamonds from x 9.5; odd rows start half a pitch further right
+        // and hold two. The rows lie at y 9 to 41.
+        const bool shifted = row % 2 != 0;
+        const int count = shifted ? 2 : 3;
+        const qreal left = shifted ? 13.75 : 9.5;
+        for (int column = 0; column < count; ++column)
+            p.drawPolygon(diamond.translated(left + 8.5 * column, 9.0 + 8.0 * row));
     }
 }
 
